RunReplay keeps the recorded input and the running digest as loose local variables. The event position, the rate position, the current rate, and the hole name and game-over flag from before a tick are all spread through the frame loop. The rules that make a replay reproducible are therefore hard to see, and easy to break when the loop changes. Please restructure it so that feeding the recording and building the digest each have one home, and the loop reads as the sequence of steps for a frame. Digests, frame counts and every other result must stay exactly as they are.

RunReplay does two separate jobs inside one frame loop, and both keep their state in plain locals. The first job plays the recording back: `event` and `nextrate` are positions in `r.events` and `r.rates`, `rate` is the value currently in force, and `deliver` is a lambda that captures its surroundings by reference. The second job builds the fingerprint of the run from `digest`, plus `hole` and `over`, which are copied before each tick and compared after it. Nothing in the code says which variable belongs to which job.

That matters because a replay is only useful if it gives the same game and the same digest every time, and this depends on order. Events go in before the tick, the hole name and game-over flag are copied before the tick, the rate is set before the tick, and pixels and state are hashed after it. If someone moves the copy of `holename` below `TickGameWindow()`, the comparison always finds the same name and the state at a hole change silently drops out of the digest. Today only a comment guards against that.

I want two small classes in the file's anonymous namespace, one for each job. `ReplayFeed` holds the reference to the replay, both positions and the current rate. `RunDigest` holds the `Digest`, the remembered hole name and the remembered flag. RunReplay still owns the loop, because the stop conditions, the frame count and `note_hole` are about the run as a whole.

`ReplayFeed::Deliver` keeps the condition of the lambda unchanged: there is an event left, its frame is at or before the one asked for, and the window is still open. The window check has to stay inside the loop condition, since an event can close the window and the events after it must then not be dispatched. The position advances only after an event has been dispatched, so a second call with the same frame sends nothing twice.

`ReplayFeed::SetRate` calls `RateAt` with its own position and rate, then stores the result in `gamewin().timer.rate`. I leave `RateAt` as a free function with its present signature, because app/resume.cpp and the records game test call it with positions and rates of their own. Making it a member of the new class would break them for no gain. The starting rate stays 60, now as the initial value of `rate_`.

`RunDigest` splits its work into `BeforeTick` and `AfterTick`, so the pairing that used to rest on a comment is now in the names. `AfterTick` hashes pixels first and state second, as the loop does now. FNV-style running hashes depend on order, so swapping the two would change the digest on any frame that is a multiple of 60 and also changes the hole. `Finish` adds the state at the end and returns the hex text.

The place where `Finish` is called needs care. At present the final state is hashed right after the last `deliver`, while `digest.Hex()` is only read further down, after `CollectHoles` and `Standings()`. Folding both into one call at the later point would hash the state after the standings line has been produced, and that could disturb something in the game state. So `out.digest` is set at the earlier point, where the state is hashed today. Nothing is added to the digest between the two points, so the text is the same.

An example for the input: take a replay with events at frames 3, 3 and 6 and a frame count of 5, with the window and timer staying on. Under the present lines `deliver(3)` dispatches the first two, `deliver(4)` and `deliver(5)` dispatch nothing, and the call after the loop with `out.frames + 1`, which is 6, dispatches the third. Under the new lines `feed.Deliver` receives the same values 3, 4, 5 and 6 and dispatches the same events at the same moments. An event at frame 40 in that replay would be left undelivered in both versions, because 40 is greater than 6.

An example for the digest: suppose the tick of frame 60 moves the game from `course1hole1` to `course1hole2`, and frames have been presented. Today `hole` holds `course1hole1`, 60 % 60 is 0 so the pixels are hashed, and then the names differ so the state is added. With the new lines `BeforeTick` stores `course1hole1` in `hole_`, and `AfterTick(60, platform)` performs the same two additions in the same order. On frame 61 there are no pixels to hash, and the name is unchanged, so neither version adds anything unless the game-over flag flips.

I considered one larger class that would own the whole run, including the result and the hole names. It would move nearly every line of RunReplay and mostly turn locals into members, so the two jobs would still share one scope. Turning the remaining blocks into more lambdas has the same drawback, since each would capture everything by reference. Two narrow classes make it impossible for the digest code to touch an event position, or for the input code to touch the hash.

The early exit deserves a check as well. When the events of a frame close the window or leave the timer off, the loop breaks before the hole name is copied and before the rate is set. `BeforeTick` and `SetRate` sit after that break, so neither runs for a frame that never ticks. The final delivery then asks for the same frame number again, and since the position has already moved past the dispatched events, it repeats none of them.

The classes are private to this source file, so no declaration that other code uses has to change. `ReplayFeed` keeps a reference to the replay, which is safe because the caller's replay outlives the call in which the feed lives. `AfterTick` takes the platform as a const reference, since it only reads `presented()` and `frame()`. The explanations about when the hole name is copied and when pixels are first hashed move along with the code they describe.

What a test should pin down is equality of results, not the new structure. tests/app/replay_test.cpp already runs one replay on two platforms, and a comparison of their digests would catch drawing differences, but not a change that affects both runs alike. The strongest check for this work is to run a replay that spans several holes and passes frame 60, once before and once after, and compare `digest`, `frames`, `holes` and `standings`. A replay with an event just after its last frame should be among them, because that final delivery is the easiest step to lose.

@@ -23,6 +23,63 @@
 
 // Frames whose pixels go into the digest.
 constexpr int kPixelEvery = 60;
+
+// Plays the recorded input back: events to the window's handlers, rates to its timer. Both
+// positions only move forward, so the frames asked for must never go back.
+class ReplayFeed {
+ public:
+  explicit ReplayFeed(const Replay& r) : r_(r) {}
+
+  // Dispatches the events due by `frame` that are still waiting, while the window is open.
+  void Deliver(int frame) {
+    for (; event_ < r_.events.size() && r_.events[event_].frame <= frame && GameWindowOpen();
+         ++event_) {
+      DispatchInput(r_.events[event_].ev);
+    }
+  }
+
+  // Sets the timer to the rate recorded for `frame`.
+  void SetRate(int frame) {
+    rate_ = RateAt(r_, frame, nextrate_, rate_);
+    gamewin().timer.rate = rate_;
+  }
+
+ private:
+  const Replay& r_;
+  size_t event_ = 0, nextrate_ = 0;
+  int rate_ = 60;
+};
+
+// The running digest of a replay. The order of the additions is part of its value.
+class RunDigest {
+ public:
+  // Called before the tick, so the state goes into the digest only when this tick changed the
+  // hole or ended the game.
+  void BeforeTick() {
+    hole_ = gs().holename;
+    over_ = gs().gameover;
+  }
+
+  // `frame`: the number of the frame just ticked.
+  void AfterTick(int frame, const HeadlessPlatform& platform) {
+    // No pixels are hashed until the platform has presented at least one frame.
+    if (frame % kPixelEvery == 0 && platform.presented() > 0) {
+      digest_.Bytes(platform.frame().data(), platform.frame().size() * sizeof(uint16_t));
+    }
+    if (gs().holename != hole_ || gs().gameover != over_) AddState(digest_, gs());
+  }
+
+  // Adds the state at the end and gives the digest's text.
+  std::string Finish() {
+    AddState(digest_, gs());
+    return digest_.Hex();
+  }
+
+ private:
+  Digest digest_;
+  std::string hole_;
+  bool over_ = false;
+};
 
 // StandingsLine leaves its text in the game's message, so the old message is put back after the
 // line is taken.
@@ -69,7 +126,7 @@
     return out;
   }
   out.opened = true;
-  Digest digest;
+  RunDigest digest;
   std::vector<std::string> names(kMaxHoles + 1);
   const auto note_hole = [&] {
     const GameState& g = gs();
@@ -78,41 +135,27 @@
     }
   };
   note_hole();
-  size_t event = 0, nextrate = 0;
-  int rate = 60;
-  const auto deliver = [&](int frame) {
-    for (; event < r.events.size() && r.events[event].frame <= frame && GameWindowOpen(); ++event) {
-      DispatchInput(r.events[event].ev);
-    }
-  };
+  ReplayFeed feed(r);
   // Frames are counted as the window counts them: only ticks that ran.
   while (GameWindowOpen() && out.frames < r.frames) {
     const int f = out.frames + 1;
-    deliver(f);
+    feed.Deliver(f);
     // A timer left off by every event of this frame never ticks again.
     if (!GameWindowOpen() || !gamewin().timer.enabled) break;
-    // Taken before the tick, so the state goes into the digest only when this tick changed the
-    // hole or ended the game.
-    const std::string hole = gs().holename;
-    const bool over = gs().gameover;
-    rate = RateAt(r, f, nextrate, rate);
-    gamewin().timer.rate = rate;
+    digest.BeforeTick();
+    feed.SetRate(f);
     TickGameWindow();
     ++out.frames;
-    // No pixels are hashed until the platform has presented at least one frame.
-    if (out.frames % kPixelEvery == 0 && platform.presented() > 0) {
-      digest.Bytes(platform.frame().data(), platform.frame().size() * sizeof(uint16_t));
-    }
-    if (gs().holename != hole || gs().gameover != over) AddState(digest, gs());
+    digest.AfterTick(out.frames, platform);
     note_hole();
   }
   // Input after the last frame (leaving the game, closing the window).
-  deliver(out.frames + 1);
-  AddState(digest, gs());
+  feed.Deliver(out.frames + 1);
+  // Before the standings line is made, so the digest takes the state as the game left it.
+  out.digest = digest.Finish();
   CollectHoles(out, names);
   out.standings = Standings();
   out.gameover = gs().gameover;
-  out.digest = digest.Hex();
   out.messages = platform.messages();
   if (GameWindowOpen()) CloseGameWindow();
   return out;
